The mapping from a received status to its event name spells most names twice, although only "ReiterNeu", "GAEin" and "GAAus" are handed on under a different name. The three real renames are hard to pick out, and a typo in either copy of an unchanged name compiles silently. Reading the event section has a similar problem: the same access is written out for the command marker, the status and the four values. Please remove this repetition so that the mapping shows what it really changes. Event names, the order of the checks and failure behaviour must stay exactly as they are.

The table kStatusNamen is an array of pairs of std::string_view: the status as sent, then the event name handed on. It has twenty entries, and in seventeen of them both strings are identical. Only "ReiterNeu", "GAEin" and "GAAus" map to something else, namely "Reiter Neu", "GA Ein" and "GA Aus". The table therefore mostly restates itself, and the reader has to compare two strings per line to find the entries that matter.

The repetition also leaves room for a quiet mistake. If someone adds a status and misspells the second string, the code compiles, the lookup succeeds, and a wrong event name goes out. Nothing in a pair says that the two halves are meant to be equal. I want an entry with one string to mean "handed on unchanged" and an entry with two strings to mean "renamed", so that this intent is part of the data.

A small aggregate does this. StatusName has a member status and a member name whose default initializer is status. Writing {"Neu"} fills status and lets name take the same view, while {"GAEin", "GA Ein"} sets both. Default member initializers are allowed in aggregates, and one member may read another declared before it, so the array remains constexpr. The order of the two members matters for that reason: status has to come first.

I considered keeping only the three renames in a table and returning the incoming status for the others. That needs a second list anyway, because a status outside the table must still be recognised as unknown, and the tests already expect std::nullopt for one. It would also change what the returned view points at. Today it refers to a string literal in the table, whereas returning the argument would tie the result to the caller's buffer. With the defaulted member, name still views a literal, so the result stays valid however short-lived the argument is.

Deriving the status from the name by dropping blanks would also work for the three renames, but it turns a coincidence of the current names into a rule. An explicit second string is plainer and leaves a future rename free to be anything.

The loop in EreignisName needs no new code. Its structured binding to received and name works on a struct with two public members just as it does on a pair, and the entries keep their order. Only its comment changes: the remark that most names pass unchanged and a few gain a blank belongs beside StatusName, where it explains the default. The loop keeps the note about the linear search. The include of utility probably served only std::pair here, so it goes too; a build has to confirm that.

The second repetition is in the evaluation itself. The expression ereignis.Item(...).Text() appears six times, for "Befehl", "Status" and "Wert1" to "Wert4", and only the key differs. A local lambda, feld, takes the key and returns the text, so each read names just its field. A lambda is enough because the reads all use the same ereignis handle in one function. I leave the four values as separate variables, since EreignisName needs the first one on its own.

The lambda must not alter lifetimes or failures. Text() returns a view that is valid while any handle into the document lives, and ereignis is captured by reference and outlives the reads, so the temporary handle from Item is as harmless as it is now. Item and Text throw Error for a missing key or a value that is a collection, and that exception passes through the lambda untouched. I keep these strict calls rather than TextOrEmpty, which would turn a missing field into empty text. The reads also stay in order: the marker is checked first, so a telegram whose "Befehl" is "Nein" still ends as NoCommand before "Status" is read.

Two inputs show that results hold. For the status "GAEin", the present table finds the pair and gives "GA Ein"; the new entry has the same two strings and gives the same. For "AufAnzeigeNeu", the present pair gives its second string, "AufAnzeigeNeu"; the new entry has only the first string, and name defaults to it, so the lookup again gives "AufAnzeigeNeu". An event section with "Befehl" set to "Befehl", "Status" set to "Start" and "Wert1" set to "12" produces the same views for status and wert1 through feld as through the written-out calls.

Tests should pin the mapping rather than the shape of the table. The existing ones already compare statuses that keep their name as well as ones with a separate expected name, and they need no change. What deserves attention is that the three renames are each checked by their exact text, blank included, and that a section with the right marker but no "Wert4" still ends as Failed. Both hold before and after, so they guard the refactoring without depending on it.

@@ -7,7 +7,6 @@
 #include "link/Evaluation.h"
 
 #include <exception>
-#include <utility>
 
 #include "component/CodePage.h"
 #include "component/Error.h"
@@ -16,28 +15,35 @@
 
 namespace {
 
-// Status as sent -> event name handed on. "ZeitMessung" is handled apart.
-constexpr std::pair<std::string_view, std::string_view> kStatusNamen[] = {
+// A status as sent and the event name handed on for it. Most statuses are handed on unchanged,
+// so the name defaults to the status; a few gain a blank, such as GAEin to GA Ein.
+struct StatusName {
+    std::string_view status;
+    std::string_view name = status;
+};
+
+// "ZeitMessung" is handled apart.
+constexpr StatusName kStatusNamen[] = {
     {"ReiterNeu", "Reiter Neu"},
-    {"Neu", "Neu"},
-    {"Turnierart", "Turnierart"},
-    {"Cls", "Cls"},
-    {"Loeschen", "Loeschen"},
+    {"Neu"},
+    {"Turnierart"},
+    {"Cls"},
+    {"Loeschen"},
     {"GAEin", "GA Ein"},
     {"GAAus", "GA Aus"},
-    {"AufAnzeigeNeu", "AufAnzeigeNeu"},
-    {"Anzeigen", "Anzeigen"},
-    {"AnzeigenMannschaft", "AnzeigenMannschaft"},
-    {"WerbungNeu", "WerbungNeu"},
-    {"Aufgegeben", "Aufgegeben"},
-    {"Ausgeschieden", "Ausgeschieden"},
-    {"NichtAngetreten", "NichtAngetreten"},
-    {"ZeitGenau", "ZeitGenau"},
-    {"Start", "Start"},
-    {"Zeit", "Zeit"},
-    {"Ziel", "Ziel"},
-    {"DurchZiel", "DurchZiel"},
-    {"PauseAnzeigeZiel", "PauseAnzeigeZiel"},
+    {"AufAnzeigeNeu"},
+    {"Anzeigen"},
+    {"AnzeigenMannschaft"},
+    {"WerbungNeu"},
+    {"Aufgegeben"},
+    {"Ausgeschieden"},
+    {"NichtAngetreten"},
+    {"ZeitGenau"},
+    {"Start"},
+    {"Zeit"},
+    {"Ziel"},
+    {"DurchZiel"},
+    {"PauseAnzeigeZiel"},
 };
 
 // How much of the payload, as codepage::LeftChars counts it, follows kFalscheAbfragetext in the
@@ -55,8 +61,7 @@
         // Any other first value keeps the plain name, so ZeitMessung is never unknown.
         return "ZeitMessung";
     }
-    // Linear search in table order; most names pass unchanged, a few gain a blank, such as GAEin
-    // to GA Ein.
+    // Linear search in table order.
     for (const auto& [received, name] : kStatusNamen) {
         if (received == status)
             return name;
@@ -104,17 +109,21 @@
         }
         store.StoreSections();
 
+        // Throws Error for a field that is missing or a collection; the text stays valid as long
+        // as ereignis lives.
+        const auto feld = [&ereignis](std::string_view key) { return ereignis.Item(key).Text(); };
+
         // Sections are already stored by now, so a telegram without the command marker still
         // updates them.
-        if (ereignis.Item("Befehl").Text() != "Befehl") {
+        if (feld("Befehl") != "Befehl") {
             result.outcome = Outcome::NoCommand;
             return result;
         }
-        const std::string_view status = ereignis.Item("Status").Text();
-        const std::string_view wert1 = ereignis.Item("Wert1").Text();
-        const std::string_view wert2 = ereignis.Item("Wert2").Text();
-        const std::string_view wert3 = ereignis.Item("Wert3").Text();
-        const std::string_view wert4 = ereignis.Item("Wert4").Text();
+        const std::string_view status = feld("Status");
+        const std::string_view wert1 = feld("Wert1");
+        const std::string_view wert2 = feld("Wert2");
+        const std::string_view wert3 = feld("Wert3");
+        const std::string_view wert4 = feld("Wert4");
 
         const auto name = EreignisName(status, wert1);
         if (!name) {
